The options tests cover the chosen race mostly by its name. Around campaigns the race object handed over is null, so mixing up the player's race and the campaign's race, or returning a stale object after the race registry has loaded again, would go unnoticed. Extend the tests to check the race object together with its name: for a saved race that is found, an empty saved name, a newly chosen race, campaigns, and a registry reload both outside and during a campaign. The fallback case should also check the chosen name. Existing checks must keep their strength.

SIM_Options keeps two things about the chosen race: its name and a SIM_Race pointer. The name goes into config.txt, while the pointer is what GetChosenRace hands to the rest of the program. The tests should therefore treat the two as a pair, because a mismatch between them would mean that the options screen or a campaign reports one race and plays another.

The present campaign test does not do that. It calls SetChosenRace(nullptr, "kar") and SetCampaignRace(nullptr, "federation"), and its checks after RestorePreCampaignRace compare only GetChosenRaceName and the race name in config.txt. If the restore brought back the name and left the campaign's pointer in place, those checks would still pass. The reason is simple: with null on both sides there is no pointer that could be wrong.

The second gap concerns SIM_RaceLookup::Current. Its contract says that the registry may have been released and loaded again since the options kept their pointer, and that a registry which can tell finds the race again by name. GetChosenRace is declared as giving the race as the registry holds it now. The helper visible at the top of the test file keeps one find_ function, which suits recording searches but has no notion of races that exist, go away and come back at another address.

I want a helper that models exactly that, so I add TestRaceRegistry next to the existing lookup. It takes a list of names and gives each one an address, taken from an int in a std::deque. As with the marker in the fallback test, the pointer is compared and never followed. Held tells a test which address a name has at the moment, and Current answers by name through the same map.

Reload has one trap. If the old markers were freed first, a new marker could land on an old address, and a test that expects a changed pointer would pass or fail by luck. The deque therefore only grows: push_back leaves existing elements where they are, and all old markers stay alive, so a reloaded race always differs from its earlier self. The reload tests also assert that the address has changed before they ask the options for the race again.

Another way would be to turn the existing lookup into this registry and use it everywhere. I decide against that, because an overridden Current that answers by name would hide which pointer the options really kept. The fallback test compares GetChosenRace with federation through a lookup that probably leaves Current at its default, and that default returns the kept pointer. Replacing the lookup there would weaken the check, so the two helpers stay side by side.

For the same reason one new test runs without any installed registry. It borrows addresses from a TestRaceRegistry that it never installs, sets "kar" as the chosen race, then starts a campaign as "korrath" and leaves it. The null lookup should use the default Current, so the pointers must come back exactly as they were given. This is the test that catches a restore which brings back only the name.

A concrete example shows the difference. Suppose the player's race is "kar" with address A, the campaign's race is "korrath" with address B, and a faulty restore resets only the name. The present style of check passes null for both races, sees the name come back and succeeds. The new test sees the name "kar" together with address B, expects A, and fails on the pointer comparison.

With a registry installed, a second campaign test goes from "federation" to "korrath" and then to "vhael", and compares the object and the name at each stage. Saving in between must still write "federation", because config.txt keeps the held race. A further test reloads the registry while "korrath" is being played. The chosen race must then be the new "korrath", and leaving the campaign must give the new "federation", although the options took hold of the old one.

Outside campaigns there are three more cases. A saved "kar" that the registry holds must be found with the single search "kar" and without a fatal request for "federation", which complements the existing case where "vanished" leads to "federation!". An empty saved name must give the federation object as well as the name. For that one I leave the list of searches unchecked, since whether the empty name is itself searched for is an internal choice. The third case sets a race, saves it and builds a second SIM_Options, which must arrive at the same object by name.

The reload outside a campaign works on similar values. If "kar" has address A at construction and address C after Reload, returning the kept pointer would give A, while the test requires C. The name must remain "kar" in both situations, and I check that as well, since the name is what the registry uses to find the race.

These tests write and read the race section often, so the fixture gets two small helpers. WriteSavedRace writes the same bytes that the tests spell out today, an empty [config] section followed by the race. SavedRace returns the name that stands in the file, and it returns an empty string when the section or its closing line break is missing. No test expects an empty result, so a malformed file still fails.

Using SavedRace in the existing campaign and fallback checks keeps what they demand and improves the failure message: EXPECT_EQ shows the name that was actually written, where the substring search only reports that a position equals npos. In the fallback test it also requires the [race] heading, which the present search for "race = federation\n" does not. I add the chosen name there too, because that spot now checks the pointer and the file but not GetChosenRaceName.

The expectations rest on the declared behaviour of the options and the lookup, so nothing in the program should need to change. The one assumption I still have to check by running the suite is that the null lookup does not override Current. The comment at the top of the file also needs a new sentence, since the fallback test is no longer the one place that installs a lookup.

@@ -3,14 +3,18 @@
  * chosen race. A test writes that file or leaves it out, builds the options on the player's folder
  * and compares values and file text; construction itself loads the file and may write it back.
  * Races are found through the process-wide RaceLookupHook. Most tests run with its null lookup,
- * where a race is a name without an object, and the fallback test installs a TestRaceLookup for a
- * limited scope.
+ * where a search finds no race object. The fallback test installs a TestRaceLookup for a limited
+ * scope, and the tests that follow race objects through a registry install a TestRaceRegistry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/SIM_Options.h"
@@ -36,10 +40,78 @@
     std::function<SIM_Race*(const std::string&, bool)> find_;
 };
 
+// A race registry that holds named races and can load them again. A race is only an address here,
+// to be compared and never followed.
+class TestRaceRegistry final : public SIM_RaceLookup
+{
+public:
+    explicit TestRaceRegistry(std::vector<std::string> names) : names_(std::move(names))
+    {
+        Reload();
+    }
+    // Gives every race a new address. The old markers stay alive, so a new race never gets the
+    // address of an old one.
+    void Reload()
+    {
+        for (const std::string& name : names_)
+        {
+            markers_.push_back(0);
+            races_[name] = reinterpret_cast<SIM_Race*>(&markers_.back());
+        }
+    }
+    // The race as it is held now, or null. Unlike FindRace this is not recorded.
+    SIM_Race* Held(const std::string& name) const
+    {
+        const auto found = races_.find(name);
+        return found == races_.end() ? nullptr : found->second;
+    }
+    // The names searched for so far, with "!" added when the search was fatal.
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+    SIM_Race* FindRace(const std::string& name, bool fatal) override
+    {
+        asked_.push_back(name + (fatal ? "!" : ""));
+        SIM_Race* race = Held(name);
+        if (race == nullptr && fatal)
+        {
+            VLT_FATAL("Failed to find race");
+        }
+        return race;
+    }
+    bool KnowsRaces() override { return true; }
+    // The kept pointer may be from before a Reload, so only the name counts.
+    SIM_Race* Current(SIM_Race*, const std::string& name) override { return Held(name); }
+
+private:
+    std::vector<std::string> names_;
+    std::deque<int> markers_;
+    std::map<std::string, SIM_Race*> races_;
+    std::vector<std::string> asked_;
+};
+
 class OptionsTest : public testsupport::UserRootFixture
 {
 protected:
     std::string Config() const { return UserRoot() + "/config.txt"; }
+    // Writes a config.txt that has no options and names this race.
+    void WriteSavedRace(const std::string& name) const
+    {
+        testsupport::WriteFile(Config(), "[config]\n\n[race]\nrace = " + name + "\n");
+    }
+    // The race config.txt names now; empty when it has no complete race line.
+    std::string SavedRace() const
+    {
+        const std::string heading = "[race]\nrace = ";
+        const std::string written = testsupport::ReadFile(Config());
+        const std::size_t at = written.find(heading);
+        if (at == std::string::npos)
+        {
+            return "";
+        }
+        const std::size_t start = at + heading.size();
+        const std::size_t end = written.find('\n', start);
+        return end == std::string::npos ? "" : written.substr(start, end - start);
+    }
 };
 } // namespace
 
@@ -151,7 +223,7 @@
     const Case cases[] = {{"kar", "kar"}, {"", "federation"}};
     for (const Case& c : cases)
     {
-        testsupport::WriteFile(Config(), "[config]\n\n[race]\nrace = " + c.saved + "\n");
+        WriteSavedRace(c.saved);
         SIM_Options options(UserRoot());
         EXPECT_EQ(options.GetChosenRace(), nullptr) << c.saved;
         EXPECT_EQ(options.GetChosenRaceName(), c.chosen) << c.saved;
@@ -162,7 +234,7 @@
 // leaving brings the player's back (the first held one when campaigns follow each other).
 TEST_F(OptionsTest, ACampaignRaceIsHeldOnlyUntilTheCampaignIsLeft)
 {
-    testsupport::WriteFile(Config(), "[config]\n\n[race]\nrace = federation\n");
+    WriteSavedRace("federation");
     SIM_Options options(UserRoot());
     options.RestorePreCampaignRace();
     EXPECT_EQ(options.GetChosenRaceName(), "federation") << "nothing held: nothing changes";
@@ -174,20 +246,72 @@
     // Saving during a campaign writes the held name, so the file says "federation" while the
     // chosen race is "vhael".
     options.Save();
-    EXPECT_NE(testsupport::ReadFile(Config()).find("[race]\nrace = federation\n"),
-              std::string::npos);
+    EXPECT_EQ(SavedRace(), "federation");
     options.RestorePreCampaignRace();
     EXPECT_EQ(options.GetChosenRaceName(), "federation");
     // Restoring also has to empty the hold; if it did not, this save would write "federation" and
     // not "kar".
     options.SetChosenRace(nullptr, "kar");
     options.Save();
-    EXPECT_NE(testsupport::ReadFile(Config()).find("[race]\nrace = kar\n"), std::string::npos)
-        << "nothing is held any more";
+    EXPECT_EQ(SavedRace(), "kar") << "nothing is held any more";
     options.SetChosenRace(nullptr, "federation");
     // A campaign of the player's own race leaves nothing to restore either way.
     options.SetCampaignRace(nullptr, "federation");
     options.RestorePreCampaignRace();
+    EXPECT_EQ(options.GetChosenRaceName(), "federation");
+}
+
+// The null lookup gives back the pointer the options kept, so this shows that the pointer itself
+// is held and restored along with the name.
+TEST_F(OptionsTest, WithoutARaceRegistryTheGivenRaceObjectsAreKept)
+{
+    ASSERT_FALSE(RaceLookupHook().IsInstalled());
+    // Never installed: it only lends two distinct addresses.
+    const TestRaceRegistry races({"kar", "korrath"});
+    WriteSavedRace("federation");
+    SIM_Options options(UserRoot());
+    options.SetChosenRace(races.Held("kar"), "kar");
+    EXPECT_EQ(options.GetChosenRace(), races.Held("kar"));
+    options.SetCampaignRace(races.Held("korrath"), "korrath");
+    EXPECT_EQ(options.GetChosenRace(), races.Held("korrath"));
+    options.RestorePreCampaignRace();
+    EXPECT_EQ(options.GetChosenRace(), races.Held("kar"));
+    EXPECT_EQ(options.GetChosenRaceName(), "kar");
+}
+
+TEST_F(OptionsTest, ACampaignRaceObjectGoesWithItsName)
+{
+    TestRaceRegistry registry({"federation", "korrath", "vhael"});
+    ScopedHook<SIM_RaceLookup> installed(RaceLookupHook(), registry);
+    WriteSavedRace("federation");
+    SIM_Options options(UserRoot());
+    for (const std::string name : {"korrath", "vhael"})
+    {
+        options.SetCampaignRace(registry.Held(name), name);
+        EXPECT_EQ(options.GetChosenRace(), registry.Held(name)) << name;
+        EXPECT_EQ(options.GetChosenRaceName(), name);
+        options.Save();
+        EXPECT_EQ(SavedRace(), "federation") << name;
+    }
+    options.RestorePreCampaignRace();
+    EXPECT_EQ(options.GetChosenRace(), registry.Held("federation"));
+    EXPECT_EQ(options.GetChosenRaceName(), "federation");
+}
+
+// The held race was taken before the reload, so its old address must not come back either.
+TEST_F(OptionsTest, AReloadDuringACampaignRenewsBothRaces)
+{
+    TestRaceRegistry registry({"federation", "korrath"});
+    ScopedHook<SIM_RaceLookup> installed(RaceLookupHook(), registry);
+    WriteSavedRace("federation");
+    SIM_Options options(UserRoot());
+    SIM_Race* const oldFederation = options.GetChosenRace();
+    options.SetCampaignRace(registry.Held("korrath"), "korrath");
+    registry.Reload();
+    ASSERT_NE(registry.Held("federation"), oldFederation);
+    EXPECT_EQ(options.GetChosenRace(), registry.Held("korrath"));
+    options.RestorePreCampaignRace();
+    EXPECT_EQ(options.GetChosenRace(), registry.Held("federation"));
     EXPECT_EQ(options.GetChosenRaceName(), "federation");
 }
 
@@ -218,6 +342,50 @@
     options.Save();
     EXPECT_NE(testsupport::ReadFile(Config()).find("NEW_THING = 0.12\n\n[race]"),
               std::string::npos);
+}
+
+TEST_F(OptionsTest, TheSavedRaceIsFoundInTheRegistry)
+{
+    TestRaceRegistry registry({"federation", "kar"});
+    ScopedHook<SIM_RaceLookup> installed(RaceLookupHook(), registry);
+    WriteSavedRace("kar");
+    SIM_Options options(UserRoot());
+    EXPECT_EQ(options.GetChosenRace(), registry.Held("kar"));
+    EXPECT_EQ(options.GetChosenRaceName(), "kar");
+    EXPECT_EQ(registry.Asked(), (std::vector<std::string>{"kar"})) << "no fallback is asked for";
+    EXPECT_EQ(SavedRace(), "kar");
+
+    WriteSavedRace("");
+    SIM_Options unnamed(UserRoot());
+    EXPECT_EQ(unnamed.GetChosenRace(), registry.Held("federation"));
+    EXPECT_EQ(unnamed.GetChosenRaceName(), "federation");
+}
+
+TEST_F(OptionsTest, ANewlyChosenRaceIsFoundAgainByTheNextOptions)
+{
+    TestRaceRegistry registry({"federation", "kar"});
+    ScopedHook<SIM_RaceLookup> installed(RaceLookupHook(), registry);
+    WriteSavedRace("federation");
+    SIM_Options options(UserRoot());
+    options.SetChosenRace(registry.Held("kar"), "kar");
+    EXPECT_EQ(options.GetChosenRace(), registry.Held("kar"));
+    options.Save();
+    SIM_Options again(UserRoot());
+    EXPECT_EQ(again.GetChosenRace(), registry.Held("kar"));
+    EXPECT_EQ(again.GetChosenRaceName(), "kar");
+}
+
+TEST_F(OptionsTest, TheChosenRaceIsTheOneHeldAfterAReload)
+{
+    TestRaceRegistry registry({"federation", "kar"});
+    ScopedHook<SIM_RaceLookup> installed(RaceLookupHook(), registry);
+    WriteSavedRace("kar");
+    SIM_Options options(UserRoot());
+    SIM_Race* const before = options.GetChosenRace();
+    registry.Reload();
+    ASSERT_NE(registry.Held("kar"), before);
+    EXPECT_EQ(options.GetChosenRace(), registry.Held("kar"));
+    EXPECT_EQ(options.GetChosenRaceName(), "kar");
 }
 
 TEST_F(OptionsTest, TheRaceFallsBackToFederation)
@@ -238,14 +406,15 @@
     {
         // The inner scope takes this lookup out again before the empty one is installed below.
         ScopedHook<SIM_RaceLookup> installed(RaceLookupHook(), recording);
-        testsupport::WriteFile(Config(), "[config]\n\n[race]\nrace = vanished\n");
+        WriteSavedRace("vanished");
         SIM_Options options(UserRoot());
         EXPECT_EQ(options.GetChosenRace(), federation);
         // The saved name is tried first without fatal, as a race may have vanished since the last
         // run; the fallback is then asked for with fatal. Construction also writes the fallback to
         // config.txt.
         EXPECT_EQ(asked, (std::vector<std::string>{"vanished", "federation!"}));
-        EXPECT_NE(testsupport::ReadFile(Config()).find("race = federation\n"), std::string::npos);
+        EXPECT_EQ(SavedRace(), "federation");
+        EXPECT_EQ(options.GetChosenRaceName(), "federation");
     }
 
     // Mimics a registry without races. The file now names "federation", which cannot be found
